The pick tests for the thirds barely check which numbers come out. The exact cases give larger numbers larger counts, so picking the highest numbers would pass as the top third. The run with 49 nearly equal counts looks only at the results, and the case of a third smaller than its set would accept repeated numbers. Make these tests check the picked numbers themselves: with counts unrelated to number order, with equal counts across the borders of the thirds, at 25 numbers where one rank belongs to no third, and for the middle third of a single number.

The slot thirdsPickFromTheirRanks is the exact check on a third. It always uses twelve numbers with the counts 1 to 12, so number n has the count n, and it expects 9 to 12 for the top, 5 to 8 for the middle and 1 to 4 for the bottom. Because the set is as large as the third, the comparison leaves no freedom, which is a good design that I want to keep.

The weakness is in the counts. They rise with the number, so the ranking by count is just the number order reversed. An engine that ignored the counts and took the four highest numbers as the top third would return 9, 10, 11 and 12 and pass all three rows.

The two other places are looser still. In thirdSmallerThanTheSet, the comment says that all seven numbers from 14 to 20 get in, but the code checks only that three positions are 0 and that each of the first seven lies between 14 and 20. A set starting 20, 20, 14, 14, 14, 14, 14 and ending in three zeros would satisfy both checks.

In bottomFailsWhileTopWorks, 48 of the 49 counts are 1 and number 31 has 0. The slot collects three PickResult values and compares them, but never reads a set. The top and middle runs could hand out numbers from the wrong third, and the test would still see Picked twice.

Equal counts deserve attention because the program treats their order as part of its behaviour. sortCounts ranks with a Shell sort and then exactly five adjacent tie passes, and its contract says that the pick thirds depend on the order those steps leave. So where a border between two thirds runs through a group of equal counts, the steps decide which number falls on which side.

For such counts I do not want to write the expected numbers by hand. I would have to trace the sort for each case, and a slip in the tracing would look like a fault in the engine. Instead, a helper, rankedThird, ranks a copy of the state through sortCounts and reads the numbers at the ranks that thirdRanks gives. This makes the test say what matters: a pick uses the same ranking as the rest of the program. It does not pin the tie order itself, which is a matter for tests of sortCounts.

There is also numbersOfThird, which returns the numbers of a third directly. It does not fit here, because it counts the draws afresh, while these tests put the counts straight into NumCounts through setCounts. The helper works on a copy, so the state handed to pickNumbers is untouched. It creates SortedCounts itself, so it does not rely on sortCounts allocating the table, and it sets AppMode to Mode::RankByCount, since a value of 10 would leave the numbers unranked.

An expectation built from the program's own functions can share a fault with the engine, so the hand-written lists stay and gain rows. In thirdsPickFromTheirRanks the counts become a column, and the slot first compares rankedThird with the hand-written third before it looks at any pick. The helper is thereby checked against known answers, and the tests that rely on it stand on firmer ground.

The first new group of rows uses twelve numbers whose counts repeat 3, 1, 2. The numbers with the count 3 are 1, 4, 7 and 10, so they are the top third. The middle is 3, 6, 9 and 12, and the bottom is 2, 5, 8 and 11. Each group of equal counts fills exactly one third, so the order within a group does not matter. Under these rows, an engine that took 9 to 12 as the top fails at once.

The second group uses 25 numbers with the counts 1 to 25, so number n has rank 26 - n. The middle third is ranks 9 to 16, which are the numbers 17 down to 10, and the bottom is ranks 18 to 25, which are the numbers 8 down to 1. Number 9 has rank 17 and belongs to neither. Since each set holds all eight numbers of its third, a 9 in any set shows up as a mismatch. Ten sets of eight from 25 should need a few hundred rejected draws, well below MaxRejectedDraws.

For ties I add a slot over 25, 49 and 60 numbers, with either one count for all of them or four different counts. With 49 numbers and four counts, the highest count covers ranks 1 to 13 and the next one ranks 14 to 25, so the border between ranks 16 and 17 cuts through equal counts. The next group covers ranks 26 to 37 and contains the border between 32 and 33. The other two sizes have both borders inside groups as well.

That slot checks two directions. Every set must be ascending, free of repeats and drawn from the ranked third, which drawnFrom tests with adjacent_find and then std::includes. Over 40 runs of ten sets, the numbers seen must also make up the whole third, so an engine that skips an end of the range is caught. The smallest third here has eight numbers and the largest twenty, so 400 sets of five leave no realistic chance of missing one.

The two loose slots then become strict. thirdSmallerThanTheSet sorts a copy of the first seven positions and compares it with 14 to 20, so the repeated 20 and 14 above fail while any drawing order still passes. bottomFailsWhileTopWorks checks that number 31 is in the ranked third only for the bottom source, that a picked set comes from its third, and that the failed run leaves six zeros.

Finally, a lottery of one number has an empty top and an empty bottom, and both end in GaveUp. Its middle is rank 1 alone, so picking one number per set has to succeed with the number 1 in each of ten sets. That belongs next to the empty cases, because otherwise giving up for every third at this size would look correct. The work is confined to tests, and I include draws/distribution.h directly because the helper now calls sortCounts.

@@ -3,9 +3,11 @@
  * thirdRanks, which splits n ranks into a top, middle and bottom third. Engine tests build a state
  * with pickState, add counts through setCounts when a third is to be ranked, run the engine and
  * read the sets back with setOf. Scripted random values fix the exact draws; tests that only check
- * properties of the sets leave the script empty. Qt Test runs a slot whose name ends in _data
- * first and then repeats the matching slot once per row.
+ * properties of the sets leave the script empty. Where equal counts leave it to the ranking which
+ * numbers make up a third, rankedThird gives the numbers to expect. Qt Test runs a slot whose name
+ * ends in _data first and then repeats the matching slot once per row.
  */
+#include "draws/distribution.h"
 #include "picks/pick_engine.h"
 #include "platform/random_source.h"
 #include "shell/shared_state.h"
@@ -66,6 +68,31 @@
     // neighbour. Candidate 30 of 49 gives 29.5 / 49, about 0.602, and scaling by 49 leads back to
     // 29.5, well inside the 30th slot.
     return (v - 0.5) / count;
+}
+
+// The numbers of a third in ascending order, found without the engine: the counts are ranked by
+// sortCounts, whose order among equal counts the picks must follow, and read at the ranks of
+// thirdRanks. Works on a copy, so s stays ready for a run.
+QList<int> rankedThird(const SharedState& s, int source)
+{
+    SharedState ranked = s;
+    ranked.SortedCounts.create(1, 60);
+    ranked.AppMode = Mode::RankByCount;
+    sortCounts(ranked);
+    const RankRange ranks = thirdRanks(source, ranked.DbHighNum);
+    QList<int> third;
+    for (int i = ranks.first; i <= ranks.last; ++i)
+        third << ranked.SortedCounts.at(0, i);
+    std::sort(third.begin(), third.end());
+    return third;
+}
+
+// Whether a finished set is ascending, free of repeats and taken from `pool` alone, which must be
+// ascending too.
+bool drawnFrom(const QList<int>& set, const QList<int>& pool)
+{
+    return std::adjacent_find(set.begin(), set.end(), std::greater_equal<int>()) == set.end()
+        && std::includes(pool.begin(), pool.end(), set.begin(), set.end());
 }
 
 // Rounds num / den to the nearest whole number without fractions; an exact half goes to the even
@@ -302,24 +329,42 @@
         QCOMPARE(setOf(s, 1), (QList<int>{0, 0, 0, 0, 0, 0}));
     }
 
-    // Number n drawn n times ranks 12, 11, ..., 1; a set as large as its third must be
-    // exactly that third.
+    // A set as large as its third must be exactly that third.
     void thirdsPickFromTheirRanks_data()
     {
+        QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<int>("source");
         QTest::addColumn<QList<int>>("third");
         // Rank 1 is the number with the highest count. The top third of twelve is ranks 1..4, here
         // 12, 11, 10 and 9, which read back in ascending order because a finished set is sorted.
-        QTest::newRow("top") << int(Source::TopThird) << QList<int>{9, 10, 11, 12};
-        QTest::newRow("middle") << int(Source::MiddleThird) << QList<int>{5, 6, 7, 8};
-        QTest::newRow("bottom") << int(Source::BottomThird) << QList<int>{1, 2, 3, 4};
+        const QList<int> rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("top") << rising << int(Source::TopThird) << QList<int>{9, 10, 11, 12};
+        QTest::newRow("middle") << rising << int(Source::MiddleThird) << QList<int>{5, 6, 7, 8};
+        QTest::newRow("bottom") << rising << int(Source::BottomThird) << QList<int>{1, 2, 3, 4};
+        // Counts that do not follow the numbers: each count belongs to four numbers and so fills
+        // one third, whatever the order among equals.
+        const QList<int> mixed{3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2};
+        QTest::newRow("mixed top") << mixed << int(Source::TopThird) << QList<int>{1, 4, 7, 10};
+        QTest::newRow("mixed middle") << mixed << int(Source::MiddleThird) << QList<int>{3, 6, 9, 12};
+        QTest::newRow("mixed bottom") << mixed << int(Source::BottomThird) << QList<int>{2, 5, 8, 11};
+        // Number n of 25 has rank 26 - n. Rank 17, the number 9, belongs to no third.
+        QList<int> rising25;
+        for (int n = 1; n <= 25; ++n)
+            rising25 << n;
+        QTest::newRow("25 middle") << rising25 << int(Source::MiddleThird)
+                                   << QList<int>{10, 11, 12, 13, 14, 15, 16, 17};
+        QTest::newRow("25 bottom") << rising25 << int(Source::BottomThird)
+                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
     }
     void thirdsPickFromTheirRanks()
     {
+        QFETCH(QList<int>, counts);
         QFETCH(int, source);
         QFETCH(QList<int>, third);
-        SharedState s = pickState(source, 12, 4, 10);
-        setCounts(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        SharedState s = pickState(source, int(counts.size()), int(third.size()), 10);
+        setCounts(s, counts);
+        // Holds the helper against the lists written by hand, as other tests rely on it.
+        QCOMPARE(rankedThird(s, source), third);
         s.AppMode = Mode::NumberOrder; // a stale 10 must not stop the ranking
         FakePlatform p;
         QCOMPARE(pickNumbers(s, p.random()), PickResult::Picked);
@@ -338,11 +383,12 @@
         FakePlatform p;
         QCOMPARE(pickNumbers(s, p.random()), PickResult::GaveUp);
         const QList<int> set = setOf(s, 1);
-        // Ranks 1..7 are the numbers 20 down to 14. All seven get in, in whatever order they are
-        // drawn, and the last three positions stay 0, so the loop checks only the first seven.
+        // Ranks 1..7 are the numbers 20 down to 14. All seven get in, each of them once and in
+        // whatever order they are drawn, and the last three positions stay 0.
         QCOMPARE(set.count(0), 3);
-        for (int k = 0; k < 7; ++k)
-            QVERIFY(set.at(k) >= 14 && set.at(k) <= 20);
+        QList<int> drawn = set.mid(0, 7);
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, (QList<int>{14, 15, 16, 17, 18, 19, 20}));
     }
 
     void emptyThirdsOfASingleNumber_data()
@@ -361,6 +407,58 @@
         setCounts(s, {3});
         FakePlatform p;
         QCOMPARE(pickNumbers(s, p.random()), PickResult::GaveUp);
+    }
+
+    // The middle of a single number is rank 1 alone, so here the pick succeeds.
+    void middleThirdOfASingleNumber()
+    {
+        SharedState s = pickState(Source::MiddleThird, 1, 1, 10);
+        setCounts(s, {3});
+        FakePlatform p;
+        QCOMPARE(pickNumbers(s, p.random()), PickResult::Picked);
+        for (int j = 1; j <= 10; ++j)
+            QCOMPARE(setOf(s, j), QList<int>{1});
+    }
+
+    // Both borders between the thirds cut through a group of equal counts, so the order that the
+    // ranking gives to equals decides which numbers a third holds.
+    void tiedCountsFollowTheRanking_data()
+    {
+        QTest::addColumn<int>("highNum");
+        QTest::addColumn<int>("levels"); // how many different counts occur
+        QTest::addColumn<int>("source");
+        for (int highNum : {25, 49, 60}) {
+            for (int levels : {1, 4}) {
+                for (int source : {int(Source::TopThird), int(Source::MiddleThird), int(Source::BottomThird)})
+                    QTest::addRow("%d numbers, %d counts, source %d", highNum, levels, source)
+                        << highNum << levels << source;
+            }
+        }
+    }
+    void tiedCountsFollowTheRanking()
+    {
+        QFETCH(int, highNum);
+        QFETCH(int, levels);
+        QFETCH(int, source);
+        QList<int> counts;
+        for (int n = 1; n <= highNum; ++n)
+            counts << 1 + n * 7 % levels; // never 0, so every third can be picked from
+        SharedState start = pickState(source, highNum, 5, 10);
+        setCounts(start, counts);
+        const QList<int> third = rankedThird(start, source);
+        FakePlatform p;
+        std::set<int> seen;
+        for (int run = 0; run < 40; ++run) {
+            SharedState s = start;
+            QCOMPARE(pickNumbers(s, p.random()), PickResult::Picked);
+            for (int j = 1; j <= 10; ++j) {
+                const QList<int> set = setOf(s, j);
+                QVERIFY(drawnFrom(set, third));
+                seen.insert(set.begin(), set.end());
+            }
+        }
+        // 400 sets of five from at most twenty numbers leave none of them out.
+        QVERIFY(seen == std::set<int>(third.begin(), third.end()));
     }
 
     // Twelve numbers ranked into thirds of four; `drawn` numbers occur, the rest never.
@@ -413,7 +511,15 @@
         for (int source : {int(Source::TopThird), int(Source::MiddleThird), int(Source::BottomThird)}) {
             SharedState s = pickState(source, 49, 6, 1);
             setCounts(s, counts);
+            const QList<int> third = rankedThird(s, source);
+            QCOMPARE(third.contains(31), source == Source::BottomThird);
             results << pickNumbers(s, p.random());
+            // A picked set comes from its own third; the failed run leaves its set empty.
+            if (results.last() == PickResult::Picked) {
+                QVERIFY(drawnFrom(setOf(s, 1), third));
+            } else {
+                QCOMPARE(setOf(s, 1), (QList<int>{0, 0, 0, 0, 0, 0}));
+            }
         }
         QCOMPARE(results, (QList<PickResult>{PickResult::Picked, PickResult::Picked, PickResult::ThirdNotDrawn}));
     }
